If an exception interrupts registerAllClasses() while it is adding a game class, the next call returns at once as if the registry were complete. The remaining game classes stay unregistered for the rest of the process, and the later call gives no sign of it. A call that follows an interrupted one should add the missing game classes. Calls after a completed registration must still do nothing.

registerAllClasses() protects itself with r.once("game"), which answers true the first time a key is asked for and false ever after. The check therefore does two jobs at once: it asks whether the work is done and records that it is done, and it does so before the first module has registered anything. If anything after that line throws, the key is already taken, so the guard really means "started" while the early return treats it as "finished".

Take an example where describing ScopeOverlay, the last class in the list, throws std::bad_alloc. With the present lines the exception leaves the function with "game" already recorded. If the caller catches it and calls again, once("game") returns false, the function returns, and ScopeOverlay is never registered. With the new lines the flag filled is still false after the throw, so the second call runs the list again, adds ScopeOverlay and only then sets filled to true. In the ordinary case nothing differs: the first call adds everything, and a second call finds filled true and returns before touching the registry.

Running the list twice is safe because Registry::add returns the existing entry when the same type is registered again under the same name, so classes added before the failure keep their entries. I could drop the guard altogether and rely on that, but a registration refused for a name clash would then log its error and add to faults() on every call, and test fixtures and benches call this function as well as main. Moving once("game") to the end does not work either, because the registry offers no way to ask about a key without taking it. So the list moves into a file-local addAllClasses(), and registerAllClasses() keeps a static flag that it sets after the list returns. A plain bool is enough, because the registry is meant to be filled on the main thread only, and there is one registry per process, so a flag outside it cannot disagree with a second one.

There are two limits. The engine modules' registerClasses() functions probably use once() with their own keys, as the registry's documentation recommends, so a module that throws half-way would still skip its remaining classes on a retry. That has to be solved in those modules, and this change promises recovery only for the game's classes. The registry also no longer records the key "game". Probably nothing else asks for it, but a quick search should confirm that. The comment at the top of the file speaks of a guard held in the registry, which stops being true, so it has to change too.

A test of the ordinary path can call registerAllClasses() twice and check that registry().all() has the same size after both calls and that faults() has not grown. The interrupted path is harder to pin down, since it needs a failure injected during registration, for example an allocator that fails on request. Such a test would have to run before any other call in its process completes the list, and it should fail inside a game class rather than an engine module.

@@ -1,8 +1,8 @@
 /*
  * Fills the core registry with the component classes of the engine and the game, each game class
  * under a string name. The engine modules add their own through their registerClasses() functions,
- * then the game's classes follow one by one. A guard held in the registry makes repeated calls
- * harmless.
+ * then the game's classes follow one by one. Once a call has gone through the whole list, later
+ * calls do nothing; after a call that an exception cut short, the next one runs the list again.
  */
 #include "game/classes.h"
 
@@ -39,13 +39,14 @@
 
 namespace rl::game {
 
+namespace {
+
 // A new game component needs its header included above and an r.add line here; nothing in this
 // function finds classes by itself.
-void registerAllClasses() {
-    core::Registry& r = core::registry();
-    // The registry remembers the key "game", so a second call returns before adding anything
-    // twice.
-    if (!r.once("game")) return;
+//
+// It may run again after an exception stopped it part-way: r.add returns the existing entry of a
+// class that is already registered under the same name, and adds the ones still missing.
+void addAllClasses(core::Registry& r) {
     // Each module gets the same registry, so engine and game classes end up in one place.
     ui::registerClasses(r);
     audio::registerClasses(r);
@@ -112,4 +113,17 @@
     r.add<ScopeOverlay>("ScopeOverlay");
 }
 
+} // namespace
+
+void registerAllClasses() {
+    // Set only after the whole list has run, so a call that an exception ended early does not
+    // pass for a finished one. Registry::once() cannot tell the two apart: it takes its key at
+    // the moment it is asked and never gives it back. A plain flag is enough, because the
+    // registry is filled on the main thread only.
+    static bool filled = false;
+    if (filled) return;
+    addAllClasses(core::registry());
+    filled = true;
+}
+
 } // namespace rl::game
